When several inputs are cut in one go, their outputs can fall on each other or on the batch's own files. Two clips of the same name sent to one output folder get the same output, so one result can silently replace the other. With --force, an output can also overwrite a file that is itself listed as an input. An input whose output is another listed input, or is also the output of an input listed earlier (whatever became of that one), should be reported as skipped, with the reason, in real runs and in plans. Otherwise finished work or a source recording is lost.

A batch gives each input an output derived from the input's own name, in the folder given or beside the input. Nothing in begin() compares that output with the rest of the batch. It checks that the input can be read and that it is a video worth trimming, and then goes on to listing frames. settle() computes job.outputPath from cut.input, m_options and a suffix, again for one input alone. Each cut therefore behaves as if it were the only one.

That assumption breaks in two ways. The first is two inputs with one output. Take a/clip.mp4 and b/clip.mp4 with out as the output folder. The path is built from the input's name and suffix, so both get the same file in out, probably "clip Trimmed.mp4". A re-encode makes this easier still, because its suffix is always "mp4": clip.mov and clip.mp4 in one folder then share an output too.

The second is an output that is another input. If clip.mp4 and "clip Trimmed.mp4" are both listed, as a shell wildcard does after an earlier cut, the output of the first is the source of the second. With --force that source is replaced, possibly before it has been read.

A check for an existing output probably follows later in settle(), and it helps in part when the inputs run one after another. It has two limits. Inputs run side by side, so two cuts can both look before either has written anything. And --force is meant for results of earlier runs, yet it would also let one input of this run replace another's result, or a source. The command's own promise is that nothing is replaced unasked, and I don't read --force as asking for that.

My first idea is to remember every output handed out so far and refuse a repeat. That needs a new member in the class, and I want to keep the class declaration as it is. Looking only at the running cuts avoids the member but misses those already finished, which is exactly the case that --force exposes.

A better basis is already there. The output depends on the input's path and the options alone: job.kind is Reencode exactly when m_options.kind is Reencode, and otherwise the suffix is the input's own, whether the cut ends up exact or a copy. So the outputs of the whole batch can be worked out from m_options.inputs before any file is read. I put that rule into expectedOutput() and let settle() use it too, so that the path compared and the path written cannot drift apart.

This has a consequence I accept deliberately. The input listed first keeps the name even if its own cut fails, and the later one is skipped although the name is then free. The alternative would make the result depend on which cut ends first and on the number of jobs. With the rule tied to the list, a dry run gives the same answer as the real run, which is what a plan is for.

Comparing the path strings is not enough, since one folder can be reached through a symbolic link. sameEntry() compares the file names first, which is cheap and settles most pairs, and then the folders with their links resolved. A folder that does not exist has no canonical path, so realFolder() falls back to the cleaned absolute one. The last name is deliberately not followed for an output, because a finished output replaces the directory entry and not what a link there points to.

Inputs need one more look. An input may be a link whose target is the output of another input, and replacing that target changes what the link reads. outputClash() therefore compares the output with each other input both as it is written and as its canonicalFilePath() gives it. An input that does not exist yields an empty canonical path, which has no file name and so matches no output. The input's own file is left out of this loop: an output equal to its own input is a matter for the check in OutputCheck, which has its own words for it.

The check goes into begin(), after the probe and the Refusal, and before any frame is listed. An unreadable or damaged file thus still reports its own error and still counts as failed. An input that clashes is spared the listing, which would be wasted on it. begin() also knows which place in the list it is working on, namely m_next - 1, because startMore() advances m_next just before calling it. Later on, a file listed twice could not be told from its first mention by path alone.

The outcome is "skipped" and not "failed", since there is nothing wrong with the input itself. Until now begin() only ever ended in the "failed" it sets at the top, so it needs a way to give both an error and an outcome. settle() has that in its lambda already; I move the body into refuse() and have both use it. The error texts of the existing refusals stay as they are. The result of a clash carries the output path next to the error, but no kind or selection, since neither is settled at that point.

For a/clip.mp4 and b/clip.mp4 into out with two jobs, the present lines let both through begin(), both get the same job.outputPath, and whichever finishes last probably leaves its file there while both count as done. With the new lines the first goes on as before. For the second, index is 1, the loop over earlier inputs finds the same entry at 0, and begin() returns false with "skipped" and a sentence naming the output and a/clip.mp4.

For clip.mp4 and "clip Trimmed.mp4" with --force, the present code passes clip.mp4 on towards replacing the second source. Now outputClash() finds that input in its first loop and clip.mp4 is skipped, while "clip Trimmed.mp4" gets a differently named output and is cut. The order of the two in the list makes no difference. Without --force the outcome was probably a skip already, but the reason given now no longer suggests that --force would help. A single input returns from outputClash() at once, so an explicit output file is not affected.

Tests should pin down both clashes with more than one job and with force set: two clips of one name from two folders give one result and one skip, and a listed source keeps its bytes. A re-encode of clip.mov and clip.mp4 covers the shared suffix, and a dry run of the same lists should skip the same inputs. A link to the output folder and a file listed twice are worth a case each. A batch with distinct names should come out as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,55 @@
     return wanted;
 }
 
+// Where an input's cut goes, known from the options alone: a re-encode writes MP4, the other kinds the input's type.
+QString expectedOutput(const QString &input, const CutOptions &options)
+{
+    const bool reencodes = options.kind == CutOptions::Kind::Reencode;
+    return CutRunner::outputFor(input, options, reencodes ? QStringLiteral("mp4") : QFileInfo(input).suffix());
+}
+
+// The folder a file is in, its links resolved; as it is written where there is no such folder.
+QString realFolder(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
+// Whether two paths name one entry of one folder, however they are written. A link that is the entry itself is
+// not followed: an output takes the link's place, not its target's.
+bool sameEntry(const QString &one, const QString &other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.fileName() == second.fileName() && realFolder(first) == realFolder(second);
+}
+
+// Why the output of the input at `index` would fall on another file of the batch: another input, or the output of
+// an input listed before it. Told from the list alone, so that neither the number of jobs nor which cut ends first
+// changes the answer.
+std::optional<QString> outputClash(const CutOptions &options, qsizetype index)
+{
+    if (options.inputs.size() < 2)
+        return std::nullopt;
+    const QString output = expectedOutput(options.inputs.at(index), options);
+    for (qsizetype other = 0; other < options.inputs.size(); ++other) {
+        // Its own input is OutputCheck's to refuse.
+        if (other == index)
+            continue;
+        const QString &input = options.inputs.at(other);
+        // An input may be a link to the file that would be replaced.
+        if (sameEntry(output, input) || sameEntry(output, QFileInfo(input).canonicalFilePath()))
+            return CutRunner::tr("%1 is an input of this batch too, and is not replaced.").arg(output);
+    }
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        const QString &input = options.inputs.at(earlier);
+        if (sameEntry(output, expectedOutput(input, options)))
+            return CutRunner::tr("%1 is the output of %2 too, which is listed first.").arg(output, input);
+    }
+    return std::nullopt;
+}
+
 // A word as a POSIX shell reads it back: a plan's command lines can be pasted into a terminal.
 QString shellWord(const QString &word)
 {
@@ -66,6 +116,14 @@
     if (terminalWidth > 0)
         return CutProgress::Style::Terminal;
     return options.progress ? CutProgress::Style::Lines : CutProgress::Style::None;
+}
+
+// Tells in `result` why an input is not cut, and what it counts as. Always false, for the caller to return.
+bool refuse(QJsonObject &result, const QString &error, const QString &outcome = QStringLiteral("failed"))
+{
+    result.insert(QStringLiteral("error"), error);
+    result.insert(QStringLiteral("outcome"), outcome);
+    return false;
 }
 
 } // namespace
@@ -161,16 +219,17 @@
     cut.clock.start();
     cut.result = {{QStringLiteral("input"), cut.input}, {QStringLiteral("outcome"), QStringLiteral("failed")}};
     // A file that cannot be read is said so, not called "not a video".
-    if (QFile file(cut.input); QFileInfo(cut.input).isDir() || !file.open(QIODevice::ReadOnly)) {
-        cut.result.insert(QStringLiteral("error"), QFileInfo(cut.input).isDir()
-                                                       ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                                       : file.errorString());
-        return false;
-    }
+    if (QFile file(cut.input); QFileInfo(cut.input).isDir() || !file.open(QIODevice::ReadOnly))
+        return refuse(cut.result, QFileInfo(cut.input).isDir() ? QString::fromLocal8Bit(std::strerror(EISDIR))
+                                                               : file.errorString());
     cut.probe = FileProbe::create(QFileInfo(cut.input).absoluteFilePath(), m_tools);
-    if (const Refusal refusal(*cut.probe); refusal.reason() != Refusal::Reason::none) {
-        cut.result.insert(QStringLiteral("error"), refusal.sentence());
-        return false;
+    if (const Refusal refusal(*cut.probe); refusal.reason() != Refusal::Reason::none)
+        return refuse(cut.result, refusal.sentence());
+    // One input of a batch never replaces another, nor another's output, even with --force. startMore() has just
+    // counted this input, so it is the one before the next.
+    if (const auto clash = outputClash(m_options, m_next - 1)) {
+        cut.result.insert(QStringLiteral("output"), expectedOutput(cut.input, m_options));
+        return refuse(cut.result, *clash, QStringLiteral("skipped"));
     }
     Cut *const listing = &cut;
     // An exact cut lists the frames of its selection itself, and keeps those shown from its start up to its end,
@@ -231,9 +290,7 @@
 {
     QJsonObject &result = cut.result;
     const auto fail = [&result](const QString &error, const QString &outcome = QStringLiteral("failed")) {
-        result.insert(QStringLiteral("error"), error);
-        result.insert(QStringLiteral("outcome"), outcome);
-        return false;
+        return refuse(result, error, outcome);
     };
     const Timeline timeline = Timeline::of(*cut.probe, &cut.frames);
     TrimJob &job = cut.job;
@@ -252,9 +309,7 @@
     job.kind = m_options.kind == CutOptions::Kind::Reencode ? TrimJob::Kind::Reencode
              : m_options.kind == CutOptions::Kind::Copy     ? TrimJob::Kind::Copy
                                                             : TrimJob::Kind::Exact;
-    const QString suffix =
-        job.kind == TrimJob::Kind::Reencode ? QStringLiteral("mp4") : QFileInfo(cut.input).suffix();
-    job.outputPath = outputFor(cut.input, m_options, suffix);
+    job.outputPath = expectedOutput(cut.input, m_options);
     const TrackMap::Mode mode = job.kind == TrimJob::Kind::Reencode ? TrackMap::Mode::Reencode : TrackMap::Mode::Copy;
     job.keptTracks = TrackMap::heldOf(wantedTracks(*cut.probe, m_options), QFileInfo(job.outputPath).suffix(), mode);
     if (job.kind == TrimJob::Kind::Exact && !job.canCutExactly()) {
